Calling setColumns on the data set model resets the whole model, even when the new list only changes a title or width, adds one column or changes the order. A reset invalidates every index that views hold, so a grid loses its selection and current cell over a cosmetic change. Columns whose field is in both the old and the new list should keep their indexes valid, including when they change position, and views should still re-read headers and cells. A full reset remains right when the lists share no field, or when a row change is half announced.

setColumns handles every change of the column list in the same way. It calls beginResetModel, stores the list, rebuilds the effective columns and calls endResetModel. The comment there gives the reason: the column count may change. That is true, but a changing count needs no reset, because Qt has begin and end calls for inserting, removing and moving columns.

The cost of a reset falls on the views. It invalidates every persistent index, and views build their selection and current cell on those. setColumns also emits only columnsChanged afterwards, so nothing in it tells a view which row is current again. The grid component passes its column list to this function, so a column setting changed at run time probably ends in a full reset of a grid the user is working in.

The model therefore has to work out which columns survive from the shown list to the wanted one. The field name is the natural identity, because a column is bound to its field by name. The data set looks field names up in any case, so I compare them without regard to case. Title, width, alignment, readOnly and visible are settings of a column, and a difference in them does not make it another column.

The same field may appear in two columns, so a plain "is the name in the other list" test is not enough. Each wanted column claims the first shown column of its field that no earlier wanted column has claimed. With NAME shown twice and wanted once, the first NAME survives and the second goes. With NAME shown once and wanted twice, one column survives and one is inserted.

The order of the steps follows from that. Unclaimed columns go first, in contiguous runs from the back, so that removing one run does not shift the positions still to be visited. Then I walk the wanted list from the left. If the column for position c is already there, nothing happens. If it stands further right, it moves to c. If it is missing, it is inserted together with any missing columns directly after it in the wanted list. After the removals each remaining column has exactly one partner, so the shown list ends with the same length and order as the wanted one.

I considered keeping only the common beginning and end of the two lists and replacing the middle. That is shorter, but a reordering would then discard indexes in columns that are still present. Moves keep them. The price is that taking the first column to the far right becomes several single moves to the left, which is acceptable for lists of grid size.

Take a model with 10 rows and the columns NO, NAME and PRICE, where only the title of NAME changes. At present this gives a modelReset, and a persistent index at row 4 of NAME becomes invalid. With the new code all three columns survive, nothing is removed, moved or inserted, and the index stays at row 4, column 1. Views receive headerDataChanged for sections 0 to 2, dataChanged from cell (0, 0) to cell (9, 2), and then columnsChanged.

Now take the same model and the new list PRICE, NO, QTY. At present this is again one reset. In the new code NAME is unclaimed, so column 1 is removed, which leaves NO and PRICE. PRICE moves from 1 to 0, NO is then already at 1, and QTY is inserted at 2. A persistent index at row 4 of NO started in column 0 and now points to row 4, column 1, so it still names the same cell.

The closing refresh covers all headers and all cells on purpose. I could compare the settings of each column and announce only the differences, but the display label, display format and text handler belong to the field, and the field does not signal when they change. Code that alters one of them and then calls setColumns gets a complete re-read through the reset today, and a narrower announcement would quietly take that away. With zero rows there is no cell range to announce, so only the header signal is sent.

Two cases keep the reset. When the lists have no field in common, no index can survive, and one reset is simpler than removing everything and inserting everything. This also covers the first configuration of an empty model. The other case is a call between the announcement of a row change and its completion, which m_pending records. Column operations nested inside an open row operation are hard for proxies and views to follow, so there I leave the behaviour as it is.

An empty list means one column per field, so the comparison has to run against those generated columns and not against an empty list. rebuildEffectiveColumns holds that rule and the field lookup. I turn both into small helpers in the source file, generatedColumns and resolveFields, and let rebuildEffectiveColumns use them too, so that the incremental path and the reset path cannot drift apart. Going back to generated columns then keeps the first configured column of each field that still exists.

While the steps run, m_effective and m_fieldOfColumn have to change together between each begin and end call, because a view may ask for a cell or a header after any of them. A surviving column carries its old settings and old field index until the structure is complete. Then both lists are replaced by the wanted ones in one go, before the refresh is sent. m_columns is set before the first signal, so a slot that calls columns() during the steps already gets the new configuration, as a modelReset slot does now.

What a caller can notice is that modelReset no longer follows a setColumns call whose list shares a field with the shown one, unless a row change is half announced. columnsChanged still comes last in every case. Any code that lays out widths or hidden sections from modelReset alone would have to listen to columnsChanged, so the grid's connections still have to be checked. setColumnVisible already reports its change without a reset, which suggests that the grid does not depend on one.

Tests should hold QPersistentModelIndex objects and spy on modelReset. A title change should leave the index valid with no reset, and the PRICE, NO, QTY example should put the NO index in column 1 and invalidate the NAME index. Further cases are a duplicated field, a return to the empty list, and two lists without a common field, which must still reset. QAbstractItemModelTester on the same model would check that the begin and end calls agree with the column count.

@@ -4,11 +4,68 @@
  * views were last told, and m_pending pairs each "about to" signal with its completion so views
  * always get a matching begin/end call. Columns come from m_effective, the configured list or one
  * per field, and m_fieldOfColumn maps each column to a field index. data, setData, headerData and
- * flags read through that map, with -1 meaning an unresolved name.
+ * flags read through that map, with -1 meaning an unresolved name. setColumns turns the shown
+ * columns into the new ones by removing, moving and inserting, so indexes in columns that stay
+ * remain valid; it resets only when no column stays or a row change is half announced.
  */
 #include "platform/dataset/DataSetModel.h"
 
 #include <QSize>
+
+namespace {
+
+// One column per field, in field order; none without a data set. Generated columns carry only the
+// field name and keep the defaults: width 64, no alignment, editable and visible.
+QList<DataSetColumn> generatedColumns(const DataSet *dataSet)
+{
+    QList<DataSetColumn> columns;
+    if (!dataSet)
+        return columns;
+    for (int f = 0; f < dataSet->FieldCount(); ++f) {
+        DataSetColumn c;
+        c.fieldName = dataSet->Fields(f).FieldName();
+        columns << c;
+    }
+    return columns;
+}
+
+// The field index of each column; -1 with no data set, or for a name the data set does not know.
+QList<int> resolveFields(const QList<DataSetColumn> &columns, const DataSet *dataSet)
+{
+    QList<int> fields;
+    for (const DataSetColumn &c : columns)
+        fields << (dataSet ? dataSet->fieldIndex(c.fieldName) : -1);
+    return fields;
+}
+
+// The first column at or after from that is bound to the field name, or -1. Names match in any
+// case, as they do in the data set.
+int indexOfColumn(const QList<DataSetColumn> &columns, const QString &fieldName, int from)
+{
+    for (int c = from; c < columns.size(); ++c) {
+        if (columns[c].fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Tells for each shown column whether it stays in the wanted list. Every wanted column claims the
+// first shown column of its field that is still free, so a field shown twice but wanted once keeps
+// one column.
+QList<bool> survivingColumns(const QList<DataSetColumn> &shown, const QList<DataSetColumn> &wanted)
+{
+    QList<bool> survives(shown.size(), false);
+    for (const DataSetColumn &w : wanted) {
+        int c = indexOfColumn(shown, w.fieldName, 0);
+        while (c >= 0 && survives[c])
+            c = indexOfColumn(shown, w.fieldName, c + 1);
+        if (c >= 0)
+            survives[c] = true;
+    }
+    return survives;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -47,11 +104,74 @@
 
 void DataSetModel::setColumns(const QList<DataSetColumn> &columns)
 {
-    // A full reset is used because the column count may change.
-    beginResetModel();
+    const QList<DataSetColumn> wanted = columns.isEmpty() ? generatedColumns(m_dataSet) : columns;
+    const QList<bool> survives = survivingColumns(m_effective, wanted);
+
+    // With no common column there is no index to preserve, and column changes must not be nested in
+    // a half-announced row change. Both cases take a full reset.
+    if (m_pending != Pending::None || !survives.contains(true)) {
+        beginResetModel();
+        m_columns = columns;
+        rebuildEffectiveColumns();
+        endResetModel();
+        emit columnsChanged();
+        return;
+    }
+
+    const QList<int> fields = resolveFields(wanted, m_dataSet);
     m_columns = columns;
-    rebuildEffectiveColumns();
-    endResetModel();
+
+    // Columns that do not stay are removed in contiguous runs, from the back, so the positions
+    // still to be visited do not shift.
+    for (int last = int(m_effective.size()) - 1; last >= 0; --last) {
+        if (survives[last])
+            continue;
+        int first = last;
+        while (first > 0 && !survives[first - 1])
+            --first;
+        beginRemoveColumns({}, first, last);
+        m_effective.remove(first, last - first + 1);
+        m_fieldOfColumn.remove(first, last - first + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The wanted list is then built up from the left: everything before c is already in place, and
+    // the column for c is in place too, stands further right, or is missing.
+    for (int c = 0; c < wanted.size(); ++c) {
+        const int from = indexOfColumn(m_effective, wanted[c].fieldName, c);
+        if (from == c)
+            continue;
+        if (from > c) {
+            beginMoveColumns({}, from, from, {}, c);
+            m_effective.move(from, c);
+            m_fieldOfColumn.move(from, c);
+            endMoveColumns();
+            continue;
+        }
+        // Missing columns that follow each other are inserted as one run.
+        int last = c;
+        while (last + 1 < wanted.size() && indexOfColumn(m_effective, wanted[last + 1].fieldName, c) < 0)
+            ++last;
+        beginInsertColumns({}, c, last);
+        for (int i = c; i <= last; ++i) {
+            m_effective.insert(i, wanted[i]);
+            m_fieldOfColumn.insert(i, fields[i]);
+        }
+        endInsertColumns();
+        c = last;
+    }
+
+    // The columns that stayed still carry their old settings; they take the new ones together.
+    m_effective = wanted;
+    m_fieldOfColumn = fields;
+
+    // Everything is announced as changed, not only the columns with new settings: labels, formats
+    // and text handlers of the fields change without a signal, and views re-read them here.
+    const int lastColumn = int(m_effective.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, lastColumn));
     emit columnsChanged();
 }
 
@@ -79,23 +199,9 @@
 
 void DataSetModel::rebuildEffectiveColumns()
 {
-    m_effective.clear();
-    m_fieldOfColumn.clear();
-    // Generated columns carry only the field name and keep the defaults: width 64, no alignment,
-    // editable and visible.
-    if (m_columns.isEmpty() && m_dataSet) {
-        for (int f = 0; f < m_dataSet->FieldCount(); ++f) {
-            DataSetColumn c;
-            c.fieldName = m_dataSet->Fields(f).FieldName();
-            m_effective << c;
-        }
-    } else {
-        m_effective = m_columns;
-    }
-    // Fields are resolved by name after each rebuild; with no data set, or a name the data set
-    // does not know, the entry is -1.
-    for (const DataSetColumn &c : std::as_const(m_effective))
-        m_fieldOfColumn << (m_dataSet ? m_dataSet->fieldIndex(c.fieldName) : -1);
+    m_effective = m_columns.isEmpty() ? generatedColumns(m_dataSet) : m_columns;
+    // Fields are resolved by name after each rebuild, so the map always has one entry per column.
+    m_fieldOfColumn = resolveFields(m_effective, m_dataSet);
 }
 
 void DataSetModel::resetFromDataSet()
